Exporting a grid with more records than one .xls sheet can hold loses the rest. The operator is asked whether to go on, yet only the first 65535 records reach the file. A grid of exactly 65536 records loses its last one without any question.

Please put the remaining records into further numbered files beside the chosen one, each with the titles. Ask the size question whenever one sheet is not enough, and ask before replacing any existing file. A column should be numeric in all the files or in none, and every written file should be opened.

The sheet format stops at 65536 rows, and sheetOf spends one of them on the titles. It therefore takes qMin(grid.recordCount(), maxSheetRows - 1) records and ignores whatever comes after them. exportGrid then writes that single Sheet and opens it. The rows that did not fit are mentioned nowhere after the opening question, and that question says only that Excel holds at most 65536 rows and asks whether to continue.

The guard in front of that question has a second problem. It compares grid.recordCount() with maxSheetRows, while the collecting code works with one row less. At 65536 records the condition 65536 > 65536 is false, so nobody is asked, and the loop stops after 65535 records. The last record disappears without a word. The two places use different limits for the same fact, and that is the cause.

With 70000 records and a Yes to the question, the present lines give one file of 65536 rows: the titles and 65535 records. The other 4465 records are absent. With the new lines, a choice of list.xls gives the same number of rows in list.xls, and also list-2.xls with 4466 rows, which are the titles again and the 4465 records left over. With 65536 records the question now appears, and list-2.xls holds the titles and one record.

Correcting only the comparison would be the smallest step, but it would only announce the loss more reliably. An operator who exports a long list wants the list, and the answer Yes reads as permission to carry on, not to cut it short. Several worksheets in one file would be neater, but exportRowsToXls is documented as writing a file that opens as one worksheet. That leaves further files as the way that needs nothing new from the writer.

I give the limit a name of its own, maxSheetRecords, defined as maxSheetRows - 1. The guard, the slice of records and the number of files all use it, so they cannot drift apart again. At 65535 records the guard stays quiet and there is one file. At 65536 the guard asks and there are two. At 131070 records there are still two files, both full, and one more record starts a third.

The file names come from a small function, sheetFiles, which returns the chosen path first and then the same base name with -2, -3 and so on, in the same folder and with the same suffix. I use completeBaseName so that a name such as a.b.xls becomes a.b-2.xls and does not lose its middle part. Taking the suffix from the chosen name also keeps an upper-case XLS as the operator typed it. An empty grid still gives exactly one file, with only the titles in it.

The number columns need more care than the rows. At present SheetNumberColumns is fed in the same loop that reads the texts, so it sees only the records that fit. If I judged each file separately, a column with a text value at record 68000 could be numeric in the first file and text in the second. Anyone who put the files together again would get a column of mixed cells.

So the judging moves to its own pass, numberColumnsOf, which runs over every record before anything is written, and its one result goes to every file. This can change the first file of an oversized export: a column that turns to text only after record 65535 is now text there too. For a grid that fits on one sheet the judged values are the same as before, so the outcome is the same.

Splitting the loop in two costs little. Each cell still has one textAt and one valueAt call in a numeric export, only at different moments. The export as text gains, because today it judges the columns and then discards the answer by passing an empty QList<int>. Now numberColumnsOf is not called at all when numbers is false.

The alternative was to collect all the rows first and cut them afterwards, which would keep one loop. It would also hold the texts of the whole grid in memory at once, and this matters precisely for the grids that need splitting. With the judging done beforehand, sheetRows can build one sheet, exportRowsToXls can write it, and the rows are released before the next sheet is built. Memory then stays near what one full sheet takes today, whatever the number of records.

The replacement question has to cover the further files, since the operator never typed their names. For the chosen file the text stays as it is. For the others the question names the file, because 该文件 would be understood as the one just chosen. The loop asks about all of them before the try block, so a No leaves every file on disk untouched and returns false, as a refusal does now. Numbered files from an earlier, longer export that the new one does not need are left alone, because deleting files that nobody mentioned would be worse.

If a file in the middle cannot be written, the existing handler for UserError still applies: the message is shown, the function returns false and nothing is opened. The files completed before it remain, and they are whole, because the writer promises to leave no partial file behind. I see no need to remove them, since the operator agreed to any replacement and may still want them. Whether the error text tells which file failed depends on the writer and still has to be checked.

When all goes well, every file is opened, not just the first. The operator did not choose the further names, so seeing them open is how their existence becomes known, and it avoids one more message box. The windows calling exportGridToExcel and exportGridToExcelAsText need no change, because the signatures and the meaning of the result stay. The header's remark about at most 65536 rows now holds for each file, and its wording about a single file deserves an update on another occasion.

The tests should pin the boundaries first: 65535 records give no question and one file, and 65536 give the question and a second file with the titles and the last record. A grid of 70000 should show 65536 and 4466 rows, with no record missing or repeated at the seam. A text value placed after record 65535 should make its column text in both files. Finally, an existing second file should bring up the question with its name, and a No there should leave both files as they were.

@@ -1,8 +1,10 @@
 /*
- * Turns a grid into an .xls file in fixed steps: ask when there are too many records, choose the
- * path, ask before replacing a file, collect the sheet, write it, open it. While the rows are
- * collected, SheetNumberColumns sees the values behind the cells and decides which columns may go
- * as numbers. The folder chosen is kept in globalSettings, when that exists, for the next save
+ * Turns a grid into an .xls file in fixed steps: ask when there are too many records for one sheet,
+ * choose the path, ask before replacing a file, decide the number columns, collect and write the
+ * sheets one by one, open them. Records beyond the first sheet go to numbered files beside the
+ * chosen one. SheetNumberColumns sees the values behind the cells of every record before the first
+ * sheet is written, so that a column has one type in all the files.
+ * The folder chosen is kept in globalSettings, when that exists, for the next save
  * dialog.
  */
 #include "shell/gridexport.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int maxSheetRows = 65536;
+// One row of every sheet goes to the titles.
+constexpr int maxSheetRecords = maxSheetRows - 1;
 
 // Restores the cursor on every way out of the block, also by exception. A copy would restore it
 // twice, hence no copying.
@@ -33,38 +37,50 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
-struct Sheet {
-    TRowDatas rows;
-    QList<int> numberColumns;
-};
-
-Sheet sheetOf(const DataGrid& grid) {
-    const QList<GridColumn> columns = grid.visibleColumns();
+// Whether a column is numeric is judged by the values behind its cells, and over every record, not
+// sheet by sheet: a text that comes only after the first sheet makes its column text in all files.
+QList<int> numberColumnsOf(const DataGrid& grid, const QList<GridColumn>& columns) {
     QList<ColumnKind> kinds;
     for (const GridColumn& c : columns)
         kinds << c.kind;
     SheetNumberColumns numbers(kinds);
+    const int records = grid.recordCount();
+    for (int r = 0; r < records; ++r)
+        for (int i = 0; i < columns.size(); ++i)
+            numbers.take(i, grid.valueAt(r, columns[i].field));
+    return numbers.columns();
+}
+
+// The titles, then the records from `first` on, as many as one sheet holds: 70000 records give a
+// sheet of 65536 rows and, from record 65535 (counted from 0), one of 4466.
+TRowDatas sheetRows(const DataGrid& grid, const QList<GridColumn>& columns, int first) {
+    const int end = qMin(grid.recordCount(), first + maxSheetRecords);
     TRowDatas rows;
-    // One row of the limit goes to the titles: 70000 records give 65535 rows of data and a sheet
-    // of 65536.
-    const int records = qMin(grid.recordCount(), maxSheetRows - 1);
-    rows.reserve(records + 1);
+    rows.reserve(end - first + 1);
     TColDatas titles;
     for (const GridColumn& c : columns)
         titles << (c.caption.isEmpty() ? c.field : c.caption);
     rows.append(titles);
-    for (int r = 0; r < records; ++r) {
+    for (int r = first; r < end; ++r) {
         TColDatas cells;
         cells.reserve(columns.size());
-        for (int i = 0; i < columns.size(); ++i) {
-            // The cell takes the text as shown, but whether the column is numeric is judged by the
-            // value behind it.
-            cells << grid.textAt(r, columns[i].field);
-            numbers.take(i, grid.valueAt(r, columns[i].field));
-        }
+        for (const GridColumn& c : columns)
+            cells << grid.textAt(r, c.field);
         rows.append(cells);
     }
-    return {rows, numbers.columns()};
+    return rows;
+}
+
+// The files that the records need, one per sheet: the chosen one, then "name-2.xls", "name-3.xls"
+// and so on in the same folder. Without records it is still the chosen one, for the titles.
+QStringList sheetFiles(const QString& path, int records) {
+    const QFileInfo chosen(path);
+    QStringList files{path};
+    for (int first = maxSheetRecords; first < records; first += maxSheetRecords)
+        files << chosen.dir().filePath(
+            QStringLiteral("%1-%2.%3")
+                .arg(chosen.completeBaseName(), QString::number(files.size() + 1), chosen.suffix()));
+    return files;
 }
 
 // The folder of the last export while it is there, else the user's home folder.
@@ -74,7 +90,7 @@
 }
 
 bool exportGrid(DataGrid& grid, bool numbers) {
-    if (grid.recordCount() > maxSheetRows &&
+    if (grid.recordCount() > maxSheetRecords &&
         !askYesNo(QStringLiteral("需要导出的数据过大，Excel最大只能容纳65536行,是否还要继续？"),
                   QStringLiteral("询问")))
         return false;
@@ -85,22 +101,33 @@
     // The name is completed first, so that the question is asked about the file that
     // would really be replaced.
     path = xlsFileName(path);
-    if (QFileInfo::exists(path) &&
-        !askYesNo(QStringLiteral("该文件已经存在，要覆盖吗？"), QStringLiteral("询问")))
-        return false;
+    // Every file is asked about before the first is written, so a No leaves all of them as they
+    // were. The operator did not type the further names, so their question shows them.
+    const QStringList files = sheetFiles(path, grid.recordCount());
+    for (const QString& file : files) {
+        const QString question =
+            file == path ? QStringLiteral("该文件已经存在，要覆盖吗？")
+                         : QStringLiteral("文件“%1”已经存在，要覆盖吗？").arg(QFileInfo(file).fileName());
+        if (QFileInfo::exists(file) && !askYesNo(question, QStringLiteral("询问")))
+            return false;
+    }
 
     try {
-        // Both objects end with the try block, so the error message and the opening of the file
+        // Both objects end with the try block, so the error message and the opening of the files
         // come after the normal cursor is back.
         WaitCursor cursor;
         BusyScope busy(kExportingMessage);
-        const Sheet sheet = sheetOf(grid);
-        exportRowsToXls(sheet.rows, path, numbers ? sheet.numberColumns : QList<int>());
+        const QList<GridColumn> columns = grid.visibleColumns();
+        const QList<int> numberColumns = numbers ? numberColumnsOf(grid, columns) : QList<int>();
+        // Collected and written one by one, so that only one sheet is in memory at a time.
+        for (int i = 0; i < files.size(); ++i)
+            exportRowsToXls(sheetRows(grid, columns, i * maxSheetRecords), files[i], numberColumns);
     } catch (const UserError& e) {
         showMessage(e.text(), applicationTitle(), MessageIcon::Error);
         return false;
     }
-    dialogs().openExternally(path);
+    for (const QString& file : files)
+        dialogs().openExternally(file);
     return true;
 }
 
